Preparing a large block for writing makes every whole page of it resident at once, however large the block is and however little memory is free. For a very large block this can push the machine into reclaiming or swapping for room that may not be written for a while, or at all.

Preparation should take free memory into account: up to 32 MB of a block is still made ready as today, and beyond that no more than about half of the memory free at that moment. The rest of the block should keep its large page advice and fault in when written.

advise_large_pages does two things with the whole pages of a block. It advises them for large pages with MADV_HUGEPAGE, and when populate is set it calls madvise with MADV_POPULATE_WRITE over the same first and length. The first call is only advice. The second allocates physical memory for the entire range before it returns, and nothing in the function relates length to what the machine has left.

For blocks of a few megabytes that is the right trade, because the memory is about to be written anyway. For very large blocks it is weaker. The buffer code prepares the room that lies after its current content, and that room is probably reserved ahead of need, so part of it may never be written. Populating it all can force the kernel to drop caches or swap for pages nobody uses. A hint should not cost more than the faults it saves.

So I want to bound the populated part, not the advice. MADV_HUGEPAGE keeps the full length, which means that the part left out can still fault in by large pages as it is written. Switching population off entirely above some size would be simpler, but it would give up the benefit on machines with plenty of memory, which are the ones where huge blocks are most reasonable. Leaving the decision to callers through another parameter would spread a policy about the machine's memory over code that only knows its own sizes.

The bound comes from sysconf with _SC_AVPHYS_PAGES, multiplied by page_size(), and half of that may go to one block. This figure counts free pages and not the page cache that the kernel could reclaim, so on a busy machine it is cautious. For that reason there is a floor of 32 MB, ALWAYS_POPULATED: a range up to that length is populated whole without the system being asked at all, so ordinary blocks behave as they do now and pay for no extra call. Where the name is not defined or sysconf returns a negative value, free_memory answers SIZE_MAX, and the whole range is populated as before. A reading of zero is a real answer and leaves just the floor.

Take a block of 1 GB that starts on a large page, with 600 MB free. Today all 1 GB is populated, which is more than the machine has free. With the bound the limit is 300 MB, so the first 300 MB are made ready and the remainder waits for its first write. With a 40 MB block and 20 MB free, half of the free memory is 10 MB, the floor wins, and 32 MB are populated instead of 40 MB. An 8 MB block is populated whole in both cases.

The cut needs some care about where it falls. If it landed inside a large page, populating the last small pages could bring in the whole large page and go past the limit. I therefore round the end address down to a multiple of LARGE_PAGE_SIZE. When the block starts 4 KB after such a boundary and the limit is 300 MB, the populated length becomes 300 MB less 4 KB. The result cannot fall to zero, because the limit is never below 32 MB and the rounding takes off less than 2 MB. It is also still a whole number of small pages, since both ends lie on page boundaries.

The new helpers serve only the populate call, so they sit under the same MADV_POPULATE_WRITE condition; otherwise a build against older headers would have unused functions. std::max needs the algorithm header. The comment on advise_large_pages also has to say what populate does, now that it covers only a part in some cases. The free memory reading covers the whole machine, so a tighter limit on a container is not seen; I accept that for a hint.

A test should pin down what does not depend on the machine: a prepared block keeps its contents and is writable to its last byte, on both sides of 32 MB. Where population is supported, mincore can show that an 8 MB range is resident straight after preparation. The bound itself depends on the memory free at that moment, so an exact resident count for a bigger block would make an unreliable check.

@@ -1,6 +1,7 @@
 // Page preparation for large blocks (see large_blocks.h).
 #include "common/large_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,14 @@
 
 // Below this a block is left to be faulted in as it is written.
 constexpr size_t LARGE_BLOCK = 1 << 20;
+
+#ifdef MADV_POPULATE_WRITE
+// Up to this much of a block is made ready whatever memory is free.
+constexpr size_t ALWAYS_POPULATED = 32 * 1024 * 1024;
+
+// Beyond that, a block gets at most one part in this many of the free memory.
+constexpr size_t FREE_MEMORY_PARTS = 2;
+#endif
 
 uintptr_t page_size() {
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -24,7 +33,34 @@
     return end > start ? end - start : 0;
 }
 
-// Asks for large pages in the whole pages of size bytes at block.
+#ifdef MADV_POPULATE_WRITE
+// The bytes of memory that are free now; SIZE_MAX where the system does not
+// tell.
+size_t free_memory() {
+#ifdef _SC_AVPHYS_PAGES
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    if (pages >= 0) return static_cast<size_t>(pages) * page_size();
+#endif
+    return SIZE_MAX;
+}
+
+// How many of the length bytes of whole pages at first are made ready before
+// they are written: all of them, unless that would take too much of the free
+// memory.
+size_t populated_length(const void *first, size_t length) {
+    if (length <= ALWAYS_POPULATED) return length;
+    const size_t limit = std::max(ALWAYS_POPULATED, free_memory() / FREE_MEMORY_PARTS);
+    if (length <= limit) return length;
+    // Ends on a large page, as a part of one could bring in the whole.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t end = (start + limit) & ~(uintptr_t{LARGE_PAGE_SIZE} - 1);
+    return end - start;
+}
+#endif
+
+// Asks for large pages in the whole pages of size bytes at block. With
+// populate, also makes them ready now, as far as the free memory allows; the
+// rest is faulted in as it is written.
 void advise_large_pages(void *block, size_t size, bool populate) {
     void *first = nullptr;
     size_t length = whole_pages(block, size, &first);
@@ -33,7 +69,7 @@
     madvise(first, length, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    if (populate) madvise(first, length, MADV_POPULATE_WRITE);
+    if (populate) madvise(first, populated_length(first, length), MADV_POPULATE_WRITE);
 #endif
 }
 
